Limiting a view to one value of a number field is unreliable, because the value is always compared as folded text. Such a range should compare numerically, zero included, in key and field orders alike, and text that is no whole number should match no record.

`conditions()` treats every range field as text. It compares `foldedColumn()` with the folded `m_rangeValue`, cut to the field's width. For a number this has two faults. A number that some key orders descending has a shadow column that holds it negated, and `foldedColumn()` probably picks that column, so a range of "5" would look for -5. Other numbers are probably compared by their digits as text, so "05" misses a stored 5, and an index on the plain column is unlikely to serve.

`statement()` has a related fault under a field order. It adds the condition that the range field is not blank whenever the folded text is not empty. For a number, blank means zero, so a range of "0" on a field at least one character wide passes that test. The read then requires the field to be both zero and not blank, which no record can satisfy. Both places have to change, since a correct comparison alone would still leave zero empty in field orders.

I keep `setRange()` as it is, with its text value, and decide by `isText()` where the range becomes SQL. Teaching `foldedColumn()` about numbers would not be enough, because the bound value has to become a number too. For numbers I compare the field's own column with the parsed value. Text fields keep their present condition and their present blank test. When parsing fails, `toLongLong()` returns 0, so I check its success flag; otherwise "abc" would list the records holding zero. In that case the condition is a constant false, and the empty text falls under the same rule.

With the new behaviour "5" and "05" both bind 5, and "0" binds 0 without the contradictory condition. Tests should cover a positive value on a number that a key orders descending, zero under a key order and under a field order, and "abc" giving no records. `count()` deserves a check as well, as it probably builds on the same conditions.

@@ -116,9 +116,19 @@
             parts << blank;
     }
     if (m_rangeField >= 0) {
-        parts << foldedColumn(m_file, m_rangeField) + QStringLiteral(" = ?");
-        c.values.push_back(
-            keyFold(cutToWidth(m_rangeValue, m_file.layout().fields[std::size_t(m_rangeField)].width)));
+        const FieldDef& f = m_file.layout().fields[std::size_t(m_rangeField)];
+        bool isNumber = false;
+        const qint64 number = m_rangeValue.toLongLong(&isNumber);
+        if (f.isText()) {
+            parts << foldedColumn(m_file, m_rangeField) + QStringLiteral(" = ?");
+            c.values.push_back(keyFold(cutToWidth(m_rangeValue, f.width)));
+        } else if (isNumber) {
+            // The number's own column: a shadow column would hold it negated.
+            parts << sqlIdentifier(StructureCheck::columnName(f)) + QStringLiteral(" = ?");
+            c.values.push_back(QVariant(number));
+        } else {
+            parts << QStringLiteral("0"); // no record's number equals a text that is none
+        }
     }
     for (const ViewCondition* more : {&m_filter, &extra}) {
         if (more->sql.isEmpty())
@@ -208,8 +218,12 @@
         m_orderField >= 0 ? fieldRanges(anchor, forward) : std::vector<ViewCondition>{{}};
     // Within a value of the range that is not blank, an index over the range field and the order's
     // that leaves blanks out serves too, once the condition says in its own words that it holds.
-    if (m_orderField >= 0 && m_rangeField >= 0 &&
-        !keyFold(cutToWidth(m_rangeValue, m_file.layout().fields[std::size_t(m_rangeField)].width)).isEmpty())
+    const auto rangeIsBlank = [this] {
+        const FieldDef& f = m_file.layout().fields[std::size_t(m_rangeField)];
+        return f.isText() ? keyFold(cutToWidth(m_rangeValue, f.width)).isEmpty()
+                          : m_rangeValue.toLongLong() == 0;
+    };
+    if (m_orderField >= 0 && m_rangeField >= 0 && !rangeIsBlank())
         for (ViewCondition& range : ranges)
             range = allOf(range, {StructureCheck::blankCondition(m_file.layout(), m_rangeField, false), {}});
     if (ranges.size() > 1) {
